While a band transmits, the panel marks it as on air but says nothing about time. An operator who must keep transmissions short, or let the final stage cool, has to watch a clock.

Resting the mouse on either bar of a band's meter should tell since what time of day that band has been on air. Once it is back in receive, the same place should tell how long that transmission lasted. Repeated transmit answers must not restart the count, and main and sub band are timed separately. When the radio goes off, these texts are cleared.

DispTX sets m_display.onAir for the receiver and calls ShowOnAir, and the endTransmit lambda in DispRX clears the flag and calls ShowOnAir again with false. The flag only says whether the band is on air at this moment. Neither place takes the time, so by the time the band is back in receive, the moment it went on air is lost. The two routines already see both ends of a transmission, so the timing belongs here.

The first question is where to show the result. The status line carries messages of its own, and a duration written there would compete with them. A tooltip on the meter bars replaces no text on the display and is found where the operator already looks while transmitting. Each band has two bars, for example IDC_MAIN_METER and IDC_MAIN_METER_OVER, so I set the same text on both, and it does not matter which one the mouse rests on. The third meter belongs to neither pair and gets no text.

For the length I want QElapsedTimer rather than the difference of two wall-clock times. A transmission can run across a correction of the system clock, and a subtraction could then give a wrong or even negative length. The time of day is still useful while the band is on air, because a tooltip is not rewritten continuously and a start time stays true without refreshing. So the text during transmission is a start time taken from QTime, and the text afterwards is a length taken from the monotonic timer.

The two timers need a home. A member of CRadioPanelDlg would be the natural place, but that means changing the class for something only this file uses. I keep them in the anonymous namespace, one per band. That assumes a single front panel per process, which is probably how the program runs. A second panel would share the timers, and the worst result would be a wrong tooltip.

DispTX does not run only once per transmission. It is called from the dispatch of transmit answers and also from the composite status displays, so it can arrive again while the band is already on air. The start therefore has to be taken before the flag is set, and only if the flag is still clear. If DispTX(0) comes at 14:05:12 and again at 14:05:20, the text stays "On air since 14:05:12", and the length later counts from the first call.

At the other end, endTransmit can run for a band that was not on air: the name wasOnAir exists precisely to tell those cases apart. The length must be written only when wasOnAir is true. Otherwise a receive answer without a transmission before it would touch the text of the last real one. The lambda already captures by reference, so the check fits inside it, and every path that ends a transmission through the lambda gets the length without repeating the call.

As an example, take a main band transmission of 125400 ms. Today DispRX(0) clears the flag and the on-air mark, and the meter has no text about time. With the change the remainder below a second is dropped, 125 seconds become two minutes and five seconds, and both main bars say "Last transmission 2:05". A transmission of exactly 3600000 ms gives "Last transmission 1:00:00", because the hours appear only from one hour on. One shorter than a second gives "0:00", which is acceptable for a display in seconds.

Power off needs its own step. DispPS ends transmission with DispRX(GetPttBand()), which covers one band, while the condition above it looks at both flags. If the other band is the one on air, its flag can stay set and its text would go on claiming a transmission. I therefore clear both bands' texts and invalidate both timers right after that call, just before the bars are hidden. A length that DispRX has just written disappears too, which is right, since the times belong to the period the radio was on.

That case also affects the start condition. If a flag survives power off, checking the flag alone would leave the band's next transmission without a start time. DispTX therefore also starts the count when the band's timer is not valid. In an ordinary transmission the timer is valid from the first call on, so repeated answers still change nothing.

A test should call DispTX(0) and check that both main bars carry a text beginning with "On air since" while the sub bars stay empty. It should then repeat DispTX(0) after more than a second and find the same text. DispRX(0) should give a text beginning with "Last transmission", a second DispRX(0) should leave it alone, and DispPS(0) on a panel that is on should empty the tooltips of both bands. Frequencies, captions and the commands sent do not depend on any of this.

@@ -1,7 +1,9 @@
 // Power and transmit state: power off darkens the display and hides the
 // meters, power on lights it again and reads the whole radio state; transmit
 // turns a band's ONAIR field on, switches its meter to power, moves the VFO
-// arrows and may show the transmit frequency; receive reverses this.
+// arrows and may show the transmit frequency; receive reverses this. The
+// tooltips of a band's meter bars tell since when the band is on air and,
+// back in receive, how long that transmission lasted.
 #include "app/PanelIds.h"
 #include "app/RadioPanelDlg.h"
 #include "controls/ButtonEx.h"
@@ -10,10 +12,54 @@
 #include "features/visual_scan/Yaltic.h"
 #include "link/RadioCodes.h"
 
+#include <QElapsedTimer>
+#include <QTime>
+
 namespace {
 // These bars are hidden together at power off and shown together at power on.
 constexpr int kMeters[]
     = {IDC_MAIN_METER, IDC_MAIN_METER_OVER, IDC_SUB_METER, IDC_SUB_METER_OVER, IDC_THIRD_METER};
+
+// The two bars of each band's meter, main band first.
+constexpr int kBandMeters[2][2]
+    = {{IDC_MAIN_METER, IDC_MAIN_METER_OVER}, {IDC_SUB_METER, IDC_SUB_METER_OVER}};
+
+// Each runs while its band is on air, main band first, and is invalid otherwise. They are
+// monotonic, so setting the system clock during a transmission does not change its length.
+QElapsedTimer g_onAirClocks[2];
+
+void SetMeterTip(const CRadioPanelDlg& panel, UINT receiver, const QString& tip)
+{
+    for (int id : kBandMeters[receiver])
+        panel.Control<QWidget>(id)->setToolTip(tip);
+}
+
+// Minutes and seconds, with the hours in front from one hour on: "0:42", "1:00:00".
+QString DurationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 3600)
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+void StartOnAirTime(const CRadioPanelDlg& panel, UINT receiver)
+{
+    g_onAirClocks[receiver].start();
+    SetMeterTip(panel, receiver, "On air since " + QTime::currentTime().toString("HH:mm:ss"));
+}
+
+void EndOnAirTime(const CRadioPanelDlg& panel, UINT receiver)
+{
+    if (!g_onAirClocks[receiver].isValid())
+        return;
+    SetMeterTip(panel, receiver, "Last transmission " + DurationText(g_onAirClocks[receiver].elapsed()));
+    g_onAirClocks[receiver].invalidate();
+}
 } // namespace
 
 void CRadioPanelDlg::DispPS(UINT state)
@@ -35,6 +81,11 @@
         // the meter captions are back in the receive state before the display goes dark.
         if (m_display.onAir[0] || m_display.onAir[1])
             DispRX(GetPttBand());
+        // DispRX ended one band only, so the times of both are dropped here.
+        for (UINT receiver = 0; receiver < 2; ++receiver) {
+            g_onAirClocks[receiver].invalidate();
+            SetMeterTip(*this, receiver, QString());
+        }
         Control<CStaticMeterEx>(IDC_THIRD_METER)->ResetMeter();
         for (int id : kMeters)
             Control<QWidget>(id)->hide();
@@ -119,6 +170,10 @@
         CancelModes();
     if (receiver > 1)
         return;
+    // A repeated transmit answer keeps the start. The clock is asked too, because the flag of a
+    // band can outlast a power off, which stops the clock.
+    if (!m_display.onAir[receiver] || !g_onAirClocks[receiver].isValid())
+        StartOnAirTime(*this, receiver);
     // The flag is set before the drawing calls because DispVfoMarks reads it to choose the
     // transmit side.
     m_display.onAir[receiver] = TRUE;
@@ -173,6 +228,8 @@
     const auto endTransmit = [&] {
         m_display.onAir[receiver] = FALSE;
         ShowOnAir(static_cast<int>(receiver), false);
+        if (wasOnAir)
+            EndOnAirTime(*this, receiver);
         if (receiver == 0 || !m_satellite.on)
             SetMeterCaptions(receiver == 0 ? 0 : 2, 0);
     };
